Whole-number floats between about 4.2 million (2^22) and 16.8 million (2^24) get no benefit from the fast path in the JSON float writer. It gives up on them and nlohmann's slower writer does the work, although these are among the easiest numbers to print. The fast path should answer for whole numbers below 2^24 itself, with the output text staying byte for byte the same.

The fast path scales the float by `s.power` and searches a grid of whole numbers for the shortest decimal. It refuses whenever an end of the interval that reads back as x stands too near a grid point, because grisu2 might then decide differently. That caution is right in general, but it hits whole numbers from 2^22 up to 2^24 every time. Neighbouring floats there are 1/2 or 1 apart, so the midpoints between them are multiples of 1/4. Scaling by 100 turns such midpoints into exact whole numbers, and the search must give up.

Take 8388609. `s.shift` is 2 and `s.power` is 100, so x scales to 838860900 and its two ends to 838860850 and 838860950. Both ends lie exactly on the grid, so `shortestOnTheGrid` returns false and the number goes to nlohmann. 5000000 fares the same: its ends are 1/4 away, which is 25 after scaling. The refusal costs only time, since the fallback writes the correct text.

Loosening the grid margin would be the wrong cure, because that margin is what guarantees agreement with grisu2. A whole number below 2^24 needs no grid at all. Its interval reaches at most 1/2 to either side, so x is the only whole number inside, and every other whole number stays at least half a unit outside the ends. The shortest digits are therefore x's own digits without trailing zeros. A gap that wide is far beyond grisu2's tiny scaling error, so grisu2 arrives at the same digits.

The test for this case is cheap, because x equals `fourM` divided by 2^`shift`. If the low `shift` bits of `fourM` are zero, x is whole, and shifting them out gives its value. For 8388609, `fourM` is 33554436, its low two bits are clear, and the result is digits 8388609 with exponent 0. For 5000000, `shift` is 3 and stripping zeros leaves digit 5 with exponent 6. The check can run as soon as `s.shift` is set, ahead of the grid search. It will also answer for smaller whole numbers, where the same argument holds even more comfortably. The opening comment says when the fast path gives up, so it has to mention this exception.

The bound matters: from 2^24 on, floats are 2 or more apart and x is no longer alone in its interval, so a `shift` below 2 must decline and carry on as today. A value such as 4194304.5 has a low bit set and also continues to the grid search. The zero-stripping loop ends because a normalised significand is never zero. Since the output must not move, a test should compare the text with nlohmann's for 1, 10, 1000000, 5000000, 8388608, 8388609 and 16777215, for their negatives, and for 4194304.5 and 16777216 just outside the new case. The results writer calls `writeJsonFloat` directly and needs no change.

@@ -20,7 +20,8 @@
 // answer only where an interval's end or the middle between two candidates
 // lies within such a hair of a decimal. The fast path gives up within
 // 2^-16 of the scaled grid below (2^-49 of the number, far wider), and
-// everything it gives up goes to nlohmann's own writer.
+// everything it gives up goes to nlohmann's own writer. Whole numbers
+// below 2^24 need no grid and are never given up: see wholeDecimal.
 
 
 // The float's biased exponents the fast path takes: 2^-36 <= x < 2^26.
@@ -51,6 +52,30 @@
   int shift = 0;
   bool lowerNearer = false;  // at a power of two
 };
+
+// The shortest decimal of a whole number below 2^24; false for any other
+// float. The ends of the interval that reads back as x are at most 1/2
+// away here, so that x is the only whole number inside, and any other
+// stands at least 1/2 beyond the ends: the shortest digits are x's own
+// without the trailing zeros, and grisu2, whose error is far smaller than
+// that, finds the same. The grid below would give up from 2^22 on, where
+// the scaled ends are whole numbers themselves.
+bool wholeDecimal(const Scaled& s, Decimal& out) {
+  // x = fourM / 2^shift, which is 2^24 or more where the shift is below 2.
+  if (s.shift < 2) return false;
+  const std::uint64_t below = (std::uint64_t{1} << s.shift) - 1;
+  if ((s.fourM & below) != 0) return false;
+  // Never 0: the significand has its leading bit.
+  std::uint64_t digits = s.fourM >> s.shift;
+  int exponent = 0;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  out.digits = digits;
+  out.exponent = exponent;
+  return true;
+}
 
 // The shortest decimal strictly between the float's neighbours' midpoints,
 // the one nearest the float among those; false where the answer stands too
@@ -116,6 +141,7 @@
   s.scale = 8 - decimalExponent;
   s.power = kWholePowersOfTen[s.scale];
   s.shift = static_cast<int>(kHighestExponent - biased);
+  if (wholeDecimal(s, out)) return true;
   s.lowerNearer = fraction == 0;
   // From 1e-3 or so up, fourM * 10^scale stays below 2^63.
   if (s.scale <= 11) return shortestOnTheGrid<std::uint64_t>(s, out);
